When the tool column is too low for the panels open in it, closing the window can store the same top for several of them, and their stacking order is lost. The stored tops of the visible panels should keep that order, so the next start can restore it.

At close, ZapiszUstawieniaPrzyZamknieciu activates ukladTools and then stores p->y() as the top of each panel named in nazwyPaneli. The activation lays the panels out in whatever height the column has at that moment. A QVBoxLayout with less height than its items need squeezes them, and in the extreme case it shrinks both items and spacing to nothing. Neighbouring panels then share one y(), and the stored value no longer says which of them is higher. This is most likely for panels opened just before the close, because the column may not have grown for them yet.

Suppose PanelKlatki is above PanelWymiary and both end up at y() 9. The present lines store 9 and 9. Start-up probably sorts by stored top and leaves ties in nazwyPaneli order, so PanelWymiary would come back on top. With the new lines PanelKlatki stores 9 and PanelWymiary stores 10, which keeps the order. If the two panels are at 9 and 180, both versions store 9 and 180.

The layout itself knows the order, through indexOf, even when the geometry does not. Storing that index instead of a pixel position would be simpler, but it would change the meaning of a saved value that is documented as a top within the tool column. I therefore keep y() and raise it only when it is not already greater than the top stored for the visible panel above. Forcing the column to a larger size before reading positions is another option, but it would disturb the scroll area just to obtain numbers that are only needed for ordering.

Hidden panels take no part in the sequence, because their y() may be stale and would push the visible ones down. They still pass their own y() as they do now, and ZapiszUstawieniaWidoku is documented to keep the last stored top of a hidden panel. A test should give the column almost no height, show two panels in the reverse of their nazwyPaneli order, close the window and check that the upper panel has the smaller stored top. A second case with a roomy column should check that the stored tops equal y().

@@ -11,6 +11,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The tops to store for the visible panels. Panels squeezed onto one top by a column too low for them
+// are stored a pixel apart, in the order of the column, so that the order can be restored.
+QHash<TPanelNarzedzi*, std::int32_t> GoryWidocznych(QList<TPanelNarzedzi*> panele, const QVBoxLayout& uklad)
+{
+    std::stable_sort(panele.begin(), panele.end(),
+                     [&](TPanelNarzedzi* a, TPanelNarzedzi* b) { return uklad.indexOf(a) < uklad.indexOf(b); });
+    QHash<TPanelNarzedzi*, std::int32_t> gory;
+    std::int32_t najmniejsza = 0;
+    for (TPanelNarzedzi* p : panele)
+        if (!p->isHidden()) {
+            const std::int32_t gora = std::max<std::int32_t>(p->y(), najmniejsza);
+            gory.insert(p, gora);
+            najmniejsza = gora + 1;
+        }
+    return gory;
+}
+
+}  // namespace
 
 void TOGlowne::WczytajUstawienia()
 {
@@ -75,11 +96,12 @@
     w.zmaksymalizowane = isMaximized();
     // Panels opened just before the close have their places only once the column is laid out.
     ukladTools->activate();
+    const QHash<TPanelNarzedzi*, std::int32_t> gory = GoryWidocznych(PaneleNarzedzi(), *ukladTools);
     for (std::size_t i = 0; i < nazwyPaneli.size(); ++i)
         for (TPanelNarzedzi* p : PaneleNarzedzi())
             if (p->objectName() == nazwyPaneli[i]) {
                 w.panele[i].widoczny = !p->isHidden();
-                w.panele[i].gora = p->y();
+                w.panele[i].gora = gory.value(p, p->y());
             }
     w.wielkoscZnaku = widok_.widok().wielkoscZnaku;
     w.siatka = widok_.widok().siatka;
